Building the HTML of a visitor's page history does needless work that grows with the length of the visit. The finished text of the page list is copied several times before `toHtml` returns it, and the link colour is formatted again for every page, although it is the same for all of them. A history can hold hundreds of pages, so please make the cost per page small: write the page list once and format its link colour once. The generated HTML must stay identical character for character, and the public helpers must keep returning the same strings.

`toHtml` collects the page list in a local string, `pageLines`, and then wraps it on the way out. The return expression first joins the "visited pages" label and `pageLines`, and passes the result to `div`, which joins it again with its tags. That string is then concatenated behind `entered`, `visited` and `current`, and the sum goes through a second `div`. The characters of the page list are therefore copied four times after the loop has finished, and none of these copies changes them.

The loop has a smaller version of the same problem. Each page makes a bold number, a link, a concatenation of the two and a `div` around that, and only then does the line reach `pageLines`. `toHtmlLink` also asks `palette->link` for its name on every call and has `arg` scan the same template every time. The palette does not change during one call of `toHtml`, so every page gets the same colour name.

The number of pages is what makes this worth changing. `WebPageList` keeps up to 500 pages, and the navigation list passes the result of `toHtml` straight to its browser widget. Because the text contains a duration that runs to the current moment, that probably happens repeatedly while a visitor is being watched, though I infer this from the `now` argument. Parsing the HTML in the browser probably costs more than building it, so I expect a modest gain and claim no figure for it.

The part that grows with the visit is the page list, so I rewrite that part and leave the short lines above it alone. `entered`, `visited` and `current` have a fixed number of pieces, and for them the expression with `div` is easier to read than a series of appends. The result string starts with the outer opening tag, these three lines, the opening tag of the list and its label. Each page line is then appended directly to it, and the two closing tags come last. The price is that these two `div` pairs are now written out by hand, so their balance has to be checked by reading a few adjacent lines.

For the page lines I want helpers that append to a given string, in the anonymous namespace, because the header must not change. `appendLink` takes a colour name instead of the palette, which lets the loop format the name once beforehand. `appendBold` does the same job for the number, and `appendPageLine` combines the two with the `div` tags and the two `&nbsp;` entities. `toBold` and `toHtmlLink` keep their signatures and fill an empty string through the same helpers, so the markup of a bold value and of a link still exists in one place each.

I considered keeping the structure and only calling `reserve` on `pageLines`. That would save some reallocations during the loop, but the four later copies and the repeated colour formatting would remain. I also leave `reserve` out of the new version. A good estimate would need the length of every escaped address, and `QString` already grows its buffer in larger steps when text is appended repeatedly.

Escaping needs care, because the code that does it moves. `appendLink` calls `toHtmlEscaped` once and uses the result both as the target and as the caption, just as `toHtmlLink` does today. The present code passes both values to a single `arg` call so that a percent sequence in an address is not taken for a placeholder. With plain appends there is no template left to misread, so such an address is still copied as it stands, and the comment about `arg` goes away with the call. The comment at the top of the file also has to name `appendLink` as the place where addresses are escaped.

Take a page with `m_index` 4 and the address `a=1&b=2`, and a link colour whose name is `#0000ff`. Today its line is `<div><b>5</b>&nbsp;&nbsp;<a style="color:#0000ff" href="a=1&amp;b=2">a=1&amp;b=2</a></div>`. `appendPageLine` writes the number 5, the two entities, the link with the same escaped address and the closing tag in the same order, so the line is identical. What differs is that its pieces go straight into the final string.

For a history of 500 pages, the present code formats the link colour 501 times, once for each page and once for the link in `current`. The new code formats it twice, once in `toHtmlLink` for `current` and once before the loop. An empty list has the opposite balance, with two calls instead of one, which is negligible. In that case the loop does not run, and the label is followed directly by the two closing tags, as it is today.

A test should pin down the whole string instead of fragments. It can build the expected HTML for two or three pages from `createColoredFontAttr`, `toBold` and `toHtmlLink` plus literal `div` tags, and compare it with `toHtml`. The pages should include an address with an ampersand, one with a quote and one containing `%1` or `%2`, and a second case should use an empty list. Literal expectations for `toBold` and `toHtmlLink` belong beside it, because otherwise a mistake in a shared helper would appear on both sides of the comparison. Finally, the new helper takes a `WebPage` by name, so I include its header directly instead of relying on the one for `Visitor`.

@@ -1,14 +1,16 @@
 /*
  * Builds the HTML of a visitor's page history from static functions that keep no state. toHtml
  * takes the entry time from the first page and the current address from the last, then puts
- * together labels, bold values and links made by the small helpers. Addresses are escaped in
- * toHtmlLink, while the label and bold helpers insert their text unchanged.
+ * together labels, bold values and links made by the small helpers. The page lines, which can run
+ * to hundreds, are appended straight to the result. Addresses are escaped in appendLink, which
+ * toHtmlLink uses too, while the label and bold helpers insert their text unchanged.
  */
 #include "visitor_navigations_view/src/impl/visitornavigationshtmlgenerator.h"
 
 #include "visitor_navigations_view/src/impl/msg.h"
 
 #include "model_entities/visitor.h"
+#include "model_entities/webpage.h"
 #include "qtaux_gui/mpalette.h"
 
 #include <QDateTime>
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr quint64 MillisPerMinute = 60 * 1000;
+
+void appendBold(QString& html, const QString& text)
+{
+    html += QStringLiteral("<b>");
+    html += text;
+    html += QStringLiteral("</b>");
+}
+
+// The colour comes as a finished name, so that a caller with many links formats it once.
+void appendLink(QString& html, const QString& url, const QString& colorName)
+{
+    // Escaping keeps a quote in the address from ending the href attribute; a=1&b=2 becomes
+    // a=1&amp;b=2.
+    const QString escaped = url.toHtmlEscaped();
+    html += QStringLiteral("<a style=\"color:");
+    html += colorName;
+    html += QStringLiteral("\" href=\"");
+    html += escaped;
+    html += QStringLiteral("\">");
+    html += escaped;
+    html += QStringLiteral("</a>");
+}
+
+void appendPageLine(QString& html, const WebPage& page, const QString& linkColorName)
+{
+    html += QStringLiteral("<div>");
+    appendBold(html, QString::number(page.m_index + 1));
+    html += QStringLiteral("&nbsp;&nbsp;");
+    appendLink(html, page.m_url, linkColorName);
+    html += QStringLiteral("</div>");
+}
 
 QString div(const QString& content)
 {
@@ -43,13 +76,17 @@
         + createColoredFontAttr(blank + Msg::pages_in() + blank, palette) + toBold(duration));
     const QString current = div(createColoredFontAttr(Msg::current_page() + blank, palette) + toHtmlLink(last.m_url, palette));
 
-    QString pageLines;
+    // The page list can be long, so it is written once, into the result itself. Both divs opened
+    // here are closed after the loop.
+    QString html = QStringLiteral("<div>") + entered + visited + current + QStringLiteral("<div>")
+        + createColoredFontAttr(Msg::visited_pages(), palette);
+    const QString linkColorName = palette->link.name(QColor::HexRgb);
     // Walks backwards to put the newest page on top. The number comes from the page's zero-based
     // index, not its place in the list: index 4 reads 5.
     for (auto it = pages.crbegin(); it != pages.crend(); ++it)
-        pageLines += div(toBold(QString::number(it->m_index + 1)) + QStringLiteral("&nbsp;&nbsp;") + toHtmlLink(it->m_url, palette));
-
-    return div(entered + visited + current + div(createColoredFontAttr(Msg::visited_pages(), palette) + pageLines));
+        appendPageLine(html, *it, linkColorName);
+    html += QStringLiteral("</div></div>");
+    return html;
 }
 
 QString VisitorNavigationsHtmlGenerator::createColoredFontAttr(const QString& text, const MPalette* palette)
@@ -59,7 +96,9 @@
 
 QString VisitorNavigationsHtmlGenerator::toBold(const QString& text)
 {
-    return QStringLiteral("<b>") + text + QStringLiteral("</b>");
+    QString html;
+    appendBold(html, text);
+    return html;
 }
 
 QString VisitorNavigationsHtmlGenerator::utcMillisToTime(qint64 utcMillis)
@@ -80,12 +119,9 @@
 
 QString VisitorNavigationsHtmlGenerator::toHtmlLink(const QString& url, const MPalette* palette)
 {
-    // Escaping keeps a quote in the address from ending the href attribute; a=1&b=2 becomes
-    // a=1&amp;b=2.
-    const QString escaped = url.toHtmlEscaped();
-    // Both values go into one arg call, which replaces in a single pass, so a percent sequence in
-    // the address is not taken for a placeholder.
-    return QStringLiteral("<a style=\"color:%1\" href=\"%2\">%2</a>").arg(palette->link.name(QColor::HexRgb), escaped);
+    QString html;
+    appendLink(html, url, palette->link.name(QColor::HexRgb));
+    return html;
 }
 
 } // namespace visitor_navigations_view_impl
